The tests for a Local particle system on a turned object are too forgiving. Gravity is checked only with the object upside down, where converting it to local space in the wrong direction gives the same result as converting it correctly. The start velocity of a Local particle on a turned object should also be checked, so that applying the rotation twice is caught. The existing checks should stay.

The gravity check for a turned Local system looks at a particle whose object is upside down. It expects world y below 3 - 1.0f, world x near 0 and a positive local y. The weakness lies in the angle: a half turn about z is its own inverse. Converting world gravity to local space needs the inverse of the object's rotation, but at 180 degrees the rotation itself gives the same vector. A mistake in the direction of that conversion therefore passes all three expectations.

A quarter turn separates the two cases. With 90 degrees about z, local +y points to world -x and local +x points to world +y. World down (0, -1, 0) is then local (-1, 0, 0) through the inverse, whereas the rotation applied forwards gives (1, 0, 0). After 30 frames at 60 frames a second the fall is 9.81 * 465 / 3600, about 1.267. A correct particle that starts at y = 3 ends near world y 1.733, with local x near -1.267. With the wrong conversion it would rise to about 4.267. At the half turn both versions end near 1.733, so the present expectations accept either one.

I keep the half turn and its expectations, and continue in the same test with a cleared system and a new angle. Replacing 180 by 90 would be shorter, but it would lose the upside-down case, which is still worth having. The particle has to be cleared and emitted again because the first one already carries a velocity and a position from the half turn. For the new particle I compare the exact fall, velocity first and then position in each frame, with a tolerance of 1e-4f. The present y expectation is only an upper limit, so it would also accept a fall that is too large.

The start velocity has a similar gap in Local space. Gravity alone cannot reveal it, because that particle should have no start speed of its own. Particle velocity is held in the simulation space, so a Local particle with speed 2 on an object turned by 90 degrees must keep velocity (0, 2, 0), and worldPosition applies the rotation when the position is read. If the rotation were also applied at birth, the velocity would be (-2, 0, 0), and half a second later the particle would appear at world (0, -1) instead of (-1, 0). A separate test suits this better than a branch in the World velocity check just before it, because the expected vectors differ.

That test should pin down both the stored velocity right after birth and the world position after 30 frames. The first shows that birth leaves the vector in local space, and the second shows that the object's rotation still reaches the drawn position. Switching the shape off gives a start at the origin along local +y, so no random value enters the result. The particle system itself needs no change, since its documented behaviour already matches these expectations.

@@ -70,6 +70,19 @@
     EXPECT_LT(world.y, 3 - 1.0f);
     EXPECT_NEAR(world.x, 0, 1e-4f);
     EXPECT_GT(ps.particles()[0].position.y, 0) << "upside down, falling is local +y";
+
+    // Half a turn is its own inverse, so gravity turned the wrong way round would pass the checks
+    // above. After a quarter turn world -y is local -x, and the wrong way would give local +x.
+    ps.clear();
+    ps.transform().setEulerAngles({0, 0, 90});
+    ps.emit(1);
+    engine.runFrames(30);
+    const float dt = engine.time().deltaTime();
+    const float fall = 9.81f * dt * dt * 30 * 31 / 2;
+    const Particle& p = ps.particles()[0];
+    EXPECT_NEAR(p.position.x, -fall, 1e-4f);
+    EXPECT_NEAR(p.position.y, 0, 1e-4f);
+    EXPECT_NEAR(ps.worldPosition(p).y, 3 - fall, 1e-4f);
 }
 
 TEST(ParticleSystem, WorldSpaceParticlesStayWhereTheyWereBorn)
@@ -115,6 +128,27 @@
     EXPECT_NEAR(v.y, 0, 1e-5f);
 }
 
+TEST(ParticleSystem, LocalSpaceVelocityIsTurnedOnlyOnce)
+{
+    Engine engine;
+    ParticleSystem& ps = addSystem(engine, [](ParticleSystem& p) {
+        manual(p, 10);
+        p.main().startSpeed = 2;
+        p.main().simulationSpace = ParticleSimulationSpace::Local;
+        p.shape().enabled = false;
+    });
+    ps.transform().setEulerAngles({0, 0, 90});
+    ps.emit(1);
+    // The velocity stays along local +y; turning it at birth as well would turn it twice.
+    EXPECT_NEAR(ps.particles()[0].velocity.x, 0, 1e-5f);
+    EXPECT_NEAR(ps.particles()[0].velocity.y, 2, 1e-5f);
+    engine.runFrames(30);
+    // Half a second at speed 2 is one unit, along world -x.
+    const Vec3 world = ps.worldPosition(ps.particles()[0]);
+    EXPECT_NEAR(world.x, -1, 1e-4f);
+    EXPECT_NEAR(world.y, 0, 1e-4f);
+}
+
 TEST(ParticleSystem, ColourOverLifetimeFadesAlpha)
 {
     Engine engine;
